When write_stored_values fails partway, because the two readers disagree about a value or a file cannot be written, it leaves a `values` folder behind with some of the files in it. The next run on the same FOLDER then refuses with "there are stored values already", which hides the real problem, and the leftover files can be mistaken for a checked set. A failed run should leave no `values` folder of its own, so that the program can simply be run again. Values from an earlier successful run must stay protected, and a successful run must write the same files as today.

`writeAll` checks that `folder / "values"` does not exist, creates it at once, and then handles the values one at a time: decode with both readers, compare, write the file, and append to `table`. Only after the last value does it write expectations.txt. Checking and writing are therefore interleaved, and the `values` folder, whose presence means that the set is already there, appears before anything has been checked.

That order is the cause of the problem. When the comparison throws "two readers differ", the folder already exists and holds every value that came before the failing one. `writeFile` also throws when it cannot write, with the same effect. Nothing in the function undoes the work, so the guard at its top cannot distinguish an aborted run from a finished one.

Suppose there are three values and the readers disagree on the second. Today the first run creates `values`, writes the first file, throws and ends without expectations.txt. The second run on that folder stops at the `fs::exists` check and reports "there are stored values already", even though the useful message is still the one about the second value. The user has to delete the folder by hand to see that message again.

Two kinds of failure need different treatment. A disagreement between the readers can be found before anything is written, because the comparison needs only `value.bytes`. So I keep the result of `allValues()` in a local vector, run the whole comparison loop over it while building `table`, and touch the disk only afterwards. In the example, the first run then creates nothing, and a second run reaches the comparison again and names the same value.

A write failure cannot be ruled out in advance, so the second half needs cleanup. I use a small class, `NewFolder`, which creates the folder in its constructor and removes it in its destructor unless `keep()` has been called. `TempFolder` in the test support code already cleans up this way, with `remove_all` and an ignored `std::error_code`, but it picks its own path under the temporary directory and always deletes, so it does not fit here. If the second of three files cannot be written, today the first file and the folder stay. With the guard, the exception unwinds through `writeAll`, `values` disappears, and the next run starts normally.

I considered writing into a differently named folder and renaming it to `values` at the end. That would also cover a process that is killed, but it leaves a strange folder behind after an ordinary error and needs a rule for stale ones. A `try` block around the writes would work too, but a destructor covers every exit by exception without a rethrow, and `main` catches `std::exception`, so the unwinding does take place for these errors.

The dangerous part of this approach is deleting something that the run did not make. The guard object is constructed only after the `fs::exists` check has passed, so a refused folder never gets a guard and its stored values are untouched. If `create_directories` itself throws, the constructor has not completed and the destructor does not run, which is right because there is no `values` folder to remove. FOLDER itself may remain if the run created it, and that is harmless because the refusal looks only at `values`.

`keep()` has to come after expectations.txt has been written, not after the last value. Values without their table are as incomplete as half of the values, and they would block the next run in the same way. A failed write of the table can leave a partly written expectations.txt, but the next run overwrites that file. I do not delete it, because an older table might be standing there when the write fails before opening it.

For a successful run the output stays the same: the file names, the bytes, the order of the entries in `table` and its text do not change. Memory use hardly changes either, since the vector from `allValues()` already lives for the whole loop today. If `remove_all` fails, its error is ignored so that the original exception still reaches the user. In that case the folder stays and the next run refuses, which is no worse than now.

The write failure can be tested without touching the values: put a directory named expectations.txt into an empty FOLDER and run the program. It should exit with 1 and leave no `values` folder. Once that directory is removed, a second run should exit with 0 and write both the values and the table, and a third run should be refused with the values still in place. A disagreement between the readers is harder to provoke, since it probably needs a different `allValues()` linked in, but the order of the code makes it plain that nothing is written before the comparison loop ends.

@@ -1,10 +1,13 @@
 // Writes the stored values and what they decode to: write_stored_values FOLDER. Refuses a folder
-// that has any, and values that the effect's reader and the tests' own decode differently.
+// that has any, and values that the effect's reader and the tests' own decode differently. A run
+// that ends in an error leaves no values of its own behind, so it can be repeated as it is.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "native/src/lut_cache.h"
@@ -20,6 +23,28 @@
 using stored_values::Decoded;
 using stored_values::Value;
 using Lines = std::vector<std::string>;
+
+// A folder that is removed again, with all that is in it, unless keep() is called.
+class NewFolder {
+public:
+    // The folder must not exist yet: what it holds would be removed as well.
+    explicit NewFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (kept_) return;
+        // The exception that led here tells more than a failure to clean up.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 Decoded decoded(const std::string& bytes) {
     Decoded result;
@@ -59,10 +84,11 @@
 
 void writeAll(const fs::path& folder) {
     if (fs::exists(folder / "values")) throw std::runtime_error("there are stored values already");
-    fs::create_directories(folder / "values");
+    const std::vector<Value> values = stored_values::allValues();
     std::string table =
         "What the stored values decode to. Digest: FNV-1a, 64 bits, over the samples' bytes.\n\n";
-    for (const Value& value : stored_values::allValues()) {
+    // Checks every value before anything is written, so that a difference leaves no trace.
+    for (const Value& value : values) {
         const Decoded ours = decoded(value.bytes);
         const Lines lines = stored_values::linesOf(value.bytes.size(), ours);
         const Decoded other = decodedIndependently(value.bytes);
@@ -72,13 +98,18 @@
         if (lines != stored_values::linesOf(value.bytes.size(), other) ||
             (ours.lut && ours.lut->data != other.lut->data))
             throw std::runtime_error("two readers differ: " + value.name);
-        twtest::writeFile(folder / "values" / value.name, value.bytes);
         table += "file " + value.name + "\n";
         for (const std::string& line : lines)
             table += line + "\n";
         table += "\n";
     }
+    // Made only now, after the check above that there is none: a failed write removes it again.
+    NewFolder stored(folder / "values");
+    for (const Value& value : values)
+        twtest::writeFile(stored / value.name, value.bytes);
     twtest::writeFile(folder / "expectations.txt", table);
+    // The values count as stored only together with their table.
+    stored.keep();
 }
 
 }  // namespace
